When a check in the voice note storage tests fails, the output often does not say why. A failed application start loses the start-up's own error text, and a hang is not told apart in words. A note that does not open under its current context ends the test with a stray exception. A mismatch in a very long note prints two identical-looking beginnings. Some setup steps are unchecked or give no reason, and a refused repeat ingest is dereferenced. Failures in these places should name their cause, without loosening what is checked.

The most expensive failure to investigate here is a start that does not succeed. At present start() returns view->phase(), and the view is a local unique_ptr, so it is destroyed on return together with its errorText(). The callers compare the phase with Succeeded, so the output can show at most that some other phase came back. The sentence that the start-up itself produced about the cause is gone by then, although the view held it one line earlier.

The same return value also covers a second situation. The loop gives up after 60 seconds of real time, and the function then returns Running. Failed and Running call for different investigations: one is an error with a text, the other is a wait that never ended. I want the comparison to say which one happened in words, so that nobody has to translate an enum value by hand.

I therefore let start() return a QString: "succeeded", "failed: " followed by errorText(), or a sentence with the limit in seconds. An alternative is to keep the phase and print a warning. That leaves the three callers alone, but it puts the cause on a separate line that has to be matched with the failed comparison. With a text the cause is the actual value of the QCOMPARE itself.

There is a third way for start() to go wrong. The platform storage is initialized before the view exists, and a failure there leaves start() as an exception. The failureOf helper already turns an OskelError into its message and answers "ok" otherwise, so I run initialize() through it and return early with "no storage root: " and the message. Exceptions of other types are still not caught, because they point to a fault that the test does not model.

For a concrete case, take a start-up step that fails with the text "disk full". Under the present lines start() returns Phase::Failed and the words "disk full" vanish with the view. Under the new lines it returns "failed: disk full", and the comparison with "succeeded" prints that text. A start that hangs returns Phase::Running today and "still running after 60 seconds" afterwards. I keep the limit in one constant, so the deadline and the message cannot drift apart.

openCurrent() has a related weakness. It passes on whatever open() throws, and its callers use it directly inside a QCOMPARE. If an envelope is still in the older form, or belongs to another note, the comparison is never made: the exception leaves the test function, and Qt Test probably ends the whole run there. The output then lacks the identifier, and the tests after it say nothing.

I catch OskelError in openCurrent() and return a short text in place of the voice, with the identifier and the error's message. This cannot turn a failure into a pass, since the callers compare with voice bytes that start with an audio signature, and the text starts with "does not open". For an envelope of note "orphan-1" whose authentication fails, the present lines throw. The new ones give "does not open as orphan-1: " followed by the message, and the comparison fails normally.

Returning an empty byte array would be simpler, but it would hide the reason again. Changing the return type to an optional or a pair would force a rewrite of every comparison that uses openCurrent(), for no gain in strength. The return type stays QByteArray, so those comparisons compile and mean what they mean today.

The third weakness is in comparing long notes. The generated voices are a signature followed by one repeated filler character, and the largest data rows hold 563200 bytes. QCOMPARE prints only a shortened beginning of a long byte array. If a read returned the right length with wrong bytes somewhere in the middle, both printed values would be the same run of characters, and the failure would look like a contradiction.

So I add differenceOf(), which answers "same" only when the two arrays are equal, and otherwise gives both sizes and the first offset where they part, with a few bytes in hexadecimal from each side. Suppose 563200 bytes come back and the byte at offset 300000 is 'x' instead of 'v'. Today both sides print as "OggSvvvv" and so on. With differenceOf() the text names offset 300000 and shows 78 against 76 as the first byte there.

One edge case needs its own branch. When one array is a prefix of the other, there is no differing byte to show, so the scan stops at the shorter length. For 12 bytes against 64 that begin alike, the text is "12 bytes where 64 are expected, equal up to offset 12". An empty result goes the same way with offset 0. I use the helper in storeRefusals() and ingest(), which have the rows at the size limit.

ingest() also reads filePath through the optional returned by the repeated call without checking it. If the repeat were refused, that would be undefined behaviour instead of a failed test. I hold the result in a variable, verify it with a message, and only then compare the paths. The refusal of the other note gets a message too, because a bare QVERIFY over a long nested expression says little about which promise was broken.

Two setup steps complete the change. In currentNotesAreNotRewritten() opening the file and setting its time share one QVERIFY, so a failure does not say which of them went wrong. I split them and print errorString(). Each result goes into a bool first, because the order in which a macro's condition and description are evaluated is not something to rely on. In appStartsWithDamagedVoiceData() the result of mkpath() is ignored, and a missing folder would surface only in VoiceNoteFixture::write(), which calls qFatal and stops the process.

What has to be pinned down is that every condition checked in these places today is still checked. The equality in differenceOf() is the full array equality, "succeeded" is returned for Phase::Succeeded alone, and both parts of the split condition are verified. On a healthy program the expected results are therefore the same as now. The comment about the deadline mentions that Running is returned, so it has to change together with the return value.

@@ -66,6 +66,29 @@
     return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// "same", or the sizes and the first place where `actual` departs from `expected`.
+QString differenceOf(const QByteArray &actual, const QByteArray &expected)
+{
+    // QCOMPARE prints only the beginning of a long byte array. The voices made here are a signature
+    // and one repeated filler, so two notes that differ further on would be printed alike.
+    if (actual == expected)
+        return QStringLiteral("same");
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const QString sizes = QStringLiteral("%1 bytes where %2 are expected, ").arg(actual.size()).arg(expected.size());
+    // One is the beginning of the other, so there is no differing byte to show.
+    if (offset == common)
+        return sizes + QStringLiteral("equal up to offset %1").arg(offset);
+    // A few bytes from each side are enough to tell a wrong filler from an envelope or from
+    // another container.
+    constexpr qsizetype kShownBytes = 8;
+    const QString found = QString::fromLatin1(actual.mid(offset, kShownBytes).toHex(' '));
+    const QString wanted = QString::fromLatin1(expected.mid(offset, kShownBytes).toHex(' '));
+    return sizes + QStringLiteral("first difference at offset %1: %2 instead of %3").arg(offset).arg(found, wanted);
+}
+
 ChatMessagePtr voiceMessage(const QString &id, const QString &path, const std::optional<QString> &mime)
 {
     Json json{{"id", id.toStdString()},       {"chatId", "c"},     {"senderId", "me"},
@@ -103,7 +126,14 @@
         // The context is the prefix followed by the storage key, while the older form used the
         // bare identifier. An envelope opens only under the context it was sealed with, so success
         // here proves that the file is in the current form and belongs to this note.
-        return await(protection().open(QStringLiteral("voice"), QStringLiteral("voice/storage/v2/") + keyOf(id), envelope));
+        try {
+            return await(protection().open(QStringLiteral("voice"), QStringLiteral("voice/storage/v2/") + keyOf(id), envelope));
+        } catch (const OskelError &error) {
+            // The reason takes the place of the voice, so the caller's comparison fails and prints
+            // it. It cannot be taken for a voice, which starts with the signature of its type.
+            const QString reason = QStringLiteral("does not open as %1: %2").arg(id, error.message());
+            return reason.toUtf8();
+        }
     }
     void useRoaming()
     {
@@ -113,19 +143,24 @@
         m_voices.emplace(true);
     }
 
-    // A whole start as the application makes it, over what is stored now.
-    OskelBootstrapApp::Phase start(FakeClock &clock)
+    // A whole start as the application makes it, over what is stored now. Answers "succeeded", or
+    // in words how the start ended instead, for the callers' comparison to print.
+    QString start(FakeClock &clock)
     {
         std::unique_ptr<OskelBootstrapApp> view;
         // The context is replaced, while the files, preferences and secrets stored outside it
         // remain. This makes a second call a restart over existing data. References taken from the
         // context before this call must not be used after it.
         AppContext &fresh = TestSupport::resetContext();
-        await(fresh.platformStorage().initialize());
+        // Without its storage root the application has nothing to start over, so no view is made.
+        const QString initialized = failureOf([&] { await(fresh.platformStorage().initialize()); });
+        if (initialized != QLatin1String("ok"))
+            return QStringLiteral("no storage root: ") + initialized;
         view = std::make_unique<OskelBootstrapApp>(fresh, OskelBootstrapApp::StepsFactory(), [] { return new QWidget; });
-        // This limit runs on real time. A start that hangs leaves the loop after 60 seconds and
-        // returns Running, which the callers' comparison with Succeeded reports.
-        QDeadlineTimer deadline(60000);
+        // This limit runs on real time. A start that hangs leaves the loop after it and is
+        // reported as still running, apart from a start that failed.
+        constexpr int kLimitSeconds = 60;
+        QDeadlineTimer deadline(kLimitSeconds * 1000);
         while (view->phase() == OskelBootstrapApp::Phase::Running && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             // Each round handles events for up to 5 ms and moves the fake clock on by 100 ms, so
@@ -133,9 +168,18 @@
             // out.
             clock.advance(100);
         }
-        // The view is destroyed on return, but the context stays in place, so callers go on to
-        // examine it through context().
-        return view->phase();
+        // The view is destroyed on return, and the text of its failure with it, so the text is
+        // taken here. The context stays in place, and callers go on to examine it through
+        // context().
+        switch (view->phase()) {
+        case OskelBootstrapApp::Phase::Succeeded:
+            return QStringLiteral("succeeded");
+        case OskelBootstrapApp::Phase::Failed:
+            return QStringLiteral("failed: ") + view->errorText();
+        case OskelBootstrapApp::Phase::Running:
+            break;
+        }
+        return QStringLiteral("still running after %1 seconds").arg(kLimitSeconds);
     }
 
 private slots:
@@ -236,7 +280,8 @@
         QCOMPARE(QFileInfo(*path).fileName(), keyOf(id) + "." + stored);
         // Reading uses the declared type again, not the detected one, so audio/aac must also find
         // its way back to a file stored as m4a.
-        QCOMPARE(await(storage().readBytes(*path, id, mime)), bytes);
+        const QByteArray readBack = await(storage().readBytes(*path, id, mime));
+        QCOMPARE(differenceOf(readBack, bytes), QStringLiteral("same"));
     }
 
     // A plain file is returned on its first read and sealed in place; once
@@ -430,13 +475,17 @@
         // The file is named by the detected type and the envelope's identifier, so a note declared
         // as audio/aac is found under audio/mp4.
         QCOMPARE(note->filePath, layout().voiceFile(detected, envelopeId));
-        QCOMPARE(await(storage().readBytes(note->filePath, envelopeId, detected)), QByteArray::fromBase64(text.trimmed().toLatin1()));
+        const QByteArray readBack = await(storage().readBytes(note->filePath, envelopeId, detected));
+        QCOMPARE(differenceOf(readBack, QByteArray::fromBase64(text.trimmed().toLatin1())), QStringLiteral("same"));
         // The same note again is the same file; another under its id is refused.
-        QCOMPARE(await(context().incomingVoiceNoteIngest().ingest(mime, text, envelopeId))->filePath, note->filePath);
+        const std::optional<IncomingVoiceNote> again = await(context().incomingVoiceNoteIngest().ingest(mime, text, envelopeId));
+        QVERIFY2(again, "the same note was refused when it came again");
+        QCOMPARE(again->filePath, note->filePath);
         // The refusal goes by the identifier and not by the file name: in the audio/aac row the
         // stored file is an m4a, and this Ogg note would have had another extension.
-        QVERIFY(!await(context().incomingVoiceNoteIngest().ingest(
-            QStringLiteral("audio/ogg"), QString::fromLatin1(VoiceNoteFixture::ogg(100, 'x').toBase64()), envelopeId)));
+        const std::optional<IncomingVoiceNote> other = await(context().incomingVoiceNoteIngest().ingest(
+            QStringLiteral("audio/ogg"), QString::fromLatin1(VoiceNoteFixture::ogg(100, 'x').toBase64()), envelopeId));
+        QVERIFY2(!other, "another note was accepted under an identifier already in use");
     }
 
     // A legacy plain file no message names is sealed where it lies; so is
@@ -585,7 +634,12 @@
             // WriteOnly alone would truncate it, and the block closes the file before the
             // migration runs.
             QFile file(*path);
-            QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(old, QFileDevice::FileModificationTime));
+            // Each result is taken before its check, so that errorString() is read after the call
+            // it reports on.
+            const bool opened = file.open(QIODevice::ReadWrite);
+            QVERIFY2(opened, qPrintable(file.errorString()));
+            const bool dated = file.setFileTime(old, QFileDevice::FileModificationTime);
+            QVERIFY2(dated, qPrintable(file.errorString()));
         }
         const QList<ChatMessagePtr> messages{voiceMessage(id, *path, kOgg)};
         // Both passes run over the same note, so neither the one by messages nor the one by files
@@ -703,7 +757,7 @@
         FakeClock clock;
         // The first start runs over an empty home and sets up the directories in which the damaged
         // data is then placed.
-        QCOMPARE(start(clock), OskelBootstrapApp::Phase::Succeeded);
+        QCOMPARE(start(clock), QStringLiteral("succeeded"));
         // Taken after the first start and used only until the second one, which replaces the
         // context this reference belongs to.
         OskelPlatformStorage &platform = context().platformStorage();
@@ -713,11 +767,13 @@
         // This is neither an envelope nor audio that can be recognized, though its name is that of
         // a valid note, so it is deferred and not ignored.
         VoiceNoteFixture::write(garbage, "not a voice note");
-        QDir(platform.supportDirectory()).mkpath(QStringLiteral("voice_notes"));
+        // Checked here because the write below ends the whole run when the folder is missing.
+        QVERIFY2(QDir(platform.supportDirectory()).mkpath(QStringLiteral("voice_notes")),
+                 qPrintable(QStringLiteral("cannot make voice_notes in %1").arg(platform.supportDirectory())));
         const QString legacy = QDir(platform.supportDirectory()).filePath(QStringLiteral("voice_notes/old-1.ogg"));
         VoiceNoteFixture::write(legacy, VoiceNoteFixture::ogg());
 
-        QCOMPARE(start(clock), OskelBootstrapApp::Phase::Succeeded);
+        QCOMPARE(start(clock), QStringLiteral("succeeded"));
         QVERIFY(context().voiceNotesStore().autoplayNext());
         QCOMPARE(context().preferences().getString(SetAside::sideKey(key, "sometimes")), std::optional<QString>("sometimes"));
         // The one deferred note is damaged-1; the healthy legacy file beside it was sealed by the
@@ -730,7 +786,7 @@
         // the same.
         const std::optional<QString> stored = await(storage().storeBytes(VoiceNoteFixture::ogg(99), QStringLiteral("new-1"), kOgg));
         QVERIFY(stored);
-        QCOMPARE(start(clock), OskelBootstrapApp::Phase::Succeeded);
+        QCOMPARE(start(clock), QStringLiteral("succeeded"));
         // storage() asks for the context anew on each call, so this read goes through the third
         // start's context and proves that the note opens after a restart.
         QCOMPARE(await(storage().readBytes(*stored, QStringLiteral("new-1"), kOgg)), VoiceNoteFixture::ogg(99));
